A save that has to write into the existing file first puts the old contents into a copy beside it, and that copy is meant to survive a power cut. Today only the copy's data is synced, not its name in the folder, so after a cut the target can be half written and the copy gone. The old contents must not be touched until the copy can be found again. If the folder cannot be synced, the save should fail with a write error and leave the target as it was. Temporary files should also be cleaned up in one place instead of by hand on each path.

The comment above `writeInPlace` promises that after a power cut in the middle of a write, the copy beside the target still holds the old contents. The function creates that copy, fills it with `copyAll(fd, backup)`, and then goes straight on to overwrite the target. The comment calls the copy synced, and for its data that is probably true. Nothing between `copyAll` and the first write to the target deals with the copy's directory entry.

This matters because `fsync` on a file makes no promise about the name that leads to it. POSIX leaves the directory entry to a separate `fsync` on the folder. Some file systems happen to write both together for a freshly created file, but that is a property of the file system and not something this code can rely on. When the name is lost, the blocks of the copy are still on the disk, but nobody can open them.

Take a target `/data/notes.cfg` with a second hard link, holding the five bytes `alpha`, to be replaced with `beta`. Under the present lines the copy gets `alpha`, and then the target is overwritten and cut to four bytes. If the power fails after `be` has reached the disk, the target reads `bepha`. The copy that should repair it may have no entry in `/data`. Both versions of the file are then lost to the user.

With the new lines, the folder `/data` is synced after `copyAll` succeeds and before the target is written. A cut at any moment up to that sync finds the target still holding `alpha`. A cut after it finds the copy under its own name with `alpha` inside, whatever state the target is in. That is exactly what the comment already claims, so the comment can stay as it is.

The helper for this already exists. `syncFolderOf` is called after the rename in `writeFileAtomically`, and its comment says that a file system that cannot sync folders, which answers `EINVAL`, is accepted. Reusing it gives both ways of saving the same rule about folders. Only its comment needs a change, because it speaks of a rename and the function now also serves a newly created name.

I have to decide what happens when this sync fails. Carrying on would mean overwriting the old contents without the safety net, and that is the situation I want to rule out. So the save stops there with `Step::Write`, the same step that a failed `copyAll` reports, and with the error from the folder. The target has not been written at that point, so nothing has to be put back, and the copy is removed.

This has one consequence that a caller can notice. In a folder with mode 0333, an ordinary user can create and rename files but cannot open the folder for reading, which `syncFolderOf` probably needs. Today an in-place save there can succeed. With the new lines it would report `EACCES`, and `reason()` would give "Permission denied". The rename path already turns a failed folder sync into `Step::Replace`, so a save there should already be refused when it goes by rename. I accept the stricter behaviour, and the task states it.

The new failure point also adds one more way out of a function that already cleans up by hand in three forms. When the copy cannot be created, it closes `fd` itself. In the normal case `finish` closes both descriptors and unlinks the copy. When the old contents cannot be put back, it closes both again but must not unlink. `writeFileAtomically` unlinks its temporary file at three separate points, and `checkAtomicWrite` has its own pair of `close` and `unlink`.

The small alternative is to add the sync and return through `finish`, which would work. I still prefer to give the temporary file an owner, because the rule that matters here is about its lifetime: the file goes away unless it became the target or holds the only good copy. Today that rule is spread over calls that each have to be right. `TemporaryFile` states it once. Its destructor closes and removes the file, `replace` ends the ownership after a successful rename, and `keep` ends it on purpose.

The class holds its own copy of the path instead of a reference to `result.temporaryPath`. A reference would be a trap, because `return result` may move the string out before the destructor runs, and `unlink` would then get an empty name. `keep` also goes together with clearing `result.temporaryPath`, as happens today, and that must not affect the file's owner. The public result is still filled from `path()` right after the attempt, so a failed creation also reports the name that was tried.

The handling of `errno` needs the same care. The constructor stores the creation error at once, so the string copy that follows cannot disturb it. Elsewhere `errno` is passed as an argument to `fail` or `finish`, so it is read before `finish` closes `fd` and before the destructor calls `close` and `unlink`. In `writeFileAtomically` the first error still wins, because a failing `close` counts only while `ok` is true.

Two places need the order spelled out. When `fchown` fails, the temporary file is removed explicitly before `writeInPlace` is called, so two temporary files never lie beside the target at once. In `writeInPlace`, `finish` closes the target itself and leaves the copy to its owner. `fail` appears to do no more than record the step and the error, so `Step::None` with 0 gives a successful result and the separate branch for success is not needed.

After a successful in-place write, the folder is not synced again for the removal of the copy. A power cut right afterwards could bring the copy's name back. At that point the target has passed its own `fsync`, so the leftover is a spare file with old contents and not a loss. A second folder sync on each such save would cost time only to avoid that leftover, so I leave it out.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saving to a file with two hard links should leave both names with the new contents and the same inode, with no `.tmp` file in the folder and a non-empty `temporaryPath`. As an ordinary user in a folder without read permission, the same save should fail with `Step::Write` and leave the old bytes intact. `Maintenance.cpp` asks `checkAtomicWrite` before a job starts, so a test should also confirm that this check still leaves nothing behind.

@@ -29,6 +29,56 @@
     }
     return -1;
 }
+
+// Owns a temporary file beside a target: closes it and removes it again when this object goes,
+// unless it was renamed over the target or is kept because it holds the only good copy.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : fd_(createTemporaryBeside(target, mode, path_)), error_(fd_ < 0 ? errno : 0), present_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile() { remove(); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; } // errno of a failed creation, else 0
+    const std::string& path() const { return path_; }
+
+    // False with errno set when the system reports a late write error.
+    bool close()
+    {
+        const int closing = fd_;
+        fd_ = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    bool replace(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+    void keep() { present_ = false; }
+
+    void remove()
+    {
+        close();
+        if (present_)
+            ::unlink(path_.c_str());
+        present_ = false;
+    }
+
+private:
+    std::string path_; // first: creating the file fills it
+    int fd_;
+    int error_;
+    bool present_; // still ours to remove
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -97,8 +147,8 @@
     return end >= 0 && ::ftruncate(to, end) == 0 && ::fsync(to) == 0;
 }
 
-// Makes a rename in the target's folder survive a power cut. A file system that cannot sync a
-// folder (EINVAL) keeps its names by other means.
+// Makes a rename or a new name in the target's folder survive a power cut. A file system that
+// cannot sync a folder (EINVAL) keeps its names by other means.
 int syncFolderOf(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
@@ -126,31 +176,29 @@
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return fail(AtomicWriteResult::Step::Target, errno);
-    const int backup = createTemporaryBeside(target, 0600, result.temporaryPath);
-    if (backup < 0) {
-        const int error = errno;
+    TemporaryFile backup(target, 0600);
+    result.temporaryPath = backup.path();
+    auto finish = [&](AtomicWriteResult::Step step, int error) {
         ::close(fd);
-        return fail(AtomicWriteResult::Step::Create, error);
-    }
-    auto finish = [&](AtomicWriteResult::Step step, int error) {
-        ::close(backup);
-        ::close(fd);
-        ::unlink(result.temporaryPath.c_str());
-        return step == AtomicWriteResult::Step::None ? result : fail(step, error);
+        return fail(step, error);
     };
-    if (!copyAll(fd, backup))
+    if (backup.error() != 0)
+        return finish(AtomicWriteResult::Step::Create, backup.error());
+    if (!copyAll(fd, backup.fd()))
         return finish(AtomicWriteResult::Step::Write, errno);
+    // The copy helps after a power cut only if its name is on the disk too, so the old contents
+    // stay untouched until it is.
+    if (const int syncError = syncFolderOf(target))
+        return finish(AtomicWriteResult::Step::Write, syncError);
     const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
                          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     if (written)
         return finish(AtomicWriteResult::Step::None, 0);
     const int error = errno;
-    if (!copyAll(backup, fd)) {
+    if (!copyAll(backup.fd(), fd)) {
         // The old contents could not be put back: keep the copy that holds them.
-        ::close(backup);
-        ::close(fd);
+        backup.keep();
         result.temporaryPath.clear();
-        return fail(AtomicWriteResult::Step::Write, error);
     }
     return finish(AtomicWriteResult::Step::Write, error);
 }
@@ -202,14 +250,12 @@
         result.error = error;
         return result;
     }
-    const int fd = createTemporaryBeside(target, 0600, result.temporaryPath);
-    if (fd < 0) {
+    const TemporaryFile probe(target, 0600); // removed again on return
+    result.temporaryPath = probe.path();
+    if (probe.error() != 0) {
         result.failedStep = AtomicWriteResult::Step::Create;
-        result.error = errno;
-        return result;
-    }
-    ::close(fd);
-    ::unlink(result.temporaryPath.c_str());
+        result.error = probe.error();
+    }
     return result;
 }
 
@@ -233,14 +279,15 @@
         return writeInPlace(target, bytes);
     // A replaced file keeps its permission bits; a new one gets what the caller asked for.
     const mode_t mode = replacing ? (old.st_mode & 0777) : permissions.mode;
-    const int fd = createTemporaryBeside(target, mode, result.temporaryPath);
-    if (fd < 0)
-        return fail(AtomicWriteResult::Step::Create, errno);
+    TemporaryFile temporary(target, mode);
+    result.temporaryPath = temporary.path();
+    if (temporary.error() != 0)
+        return fail(AtomicWriteResult::Step::Create, temporary.error());
+    const int fd = temporary.fd();
     if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Somebody else's file that we may write (a shared folder): write into it instead, so it
         // stays theirs.
-        ::close(fd);
-        ::unlink(result.temporaryPath.c_str());
+        temporary.remove();
         return writeInPlace(target, bytes);
     }
 
@@ -254,19 +301,14 @@
         ok = false;
         error = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!temporary.close() && ok) {
         ok = false;
         error = errno;
     }
-    if (!ok) {
-        ::unlink(result.temporaryPath.c_str());
+    if (!ok)
         return fail(AtomicWriteResult::Step::Write, error);
-    }
-    if (::rename(result.temporaryPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(result.temporaryPath.c_str());
-        return fail(AtomicWriteResult::Step::Replace, error);
-    }
+    if (!temporary.replace(target))
+        return fail(AtomicWriteResult::Step::Replace, errno);
     // Until the folder is synced, a power cut may bring back the old name's file.
     if (const int syncError = syncFolderOf(target))
         return fail(AtomicWriteResult::Step::Replace, syncError);
